The lane loop tests only copy rectangles that are drawn in full. A blit whose destination was clipped at its left or right side starts partway into the source rectangle or stops before its end, and no test here covers that for the keyed and plain same-format copies. Please cover such side-clipped copies at 2 and 4 bytes per pixel, with narrow and wide lanes, so that a wrong starting column is caught.

CheckBlit describes a blit by its drawn part alone. It sets job.srcW and job.fullW to width, passes srcLeft straight through, and leaves job.offX at the default of 0 that BlitJob gives it. The drawn columns are therefore always the whole destination rectangle. BlitJob allows more than that: the destination may have been clipped, in which case cols counts only the drawn pixels and offX says where the first of them lies within fullW. A same-format loop that ignored offX, or took its row length from fullW instead of cols, would go unnoticed by these checks.

I want the helper to describe a clipped blit without changing what its present arguments mean. The comment above CheckBlit says that the part starts at column srcLeft of the source and lands at column dstLeft, and that is still the right way to name the drawn pixels. So I add cutLeft and cutRight, both defaulting to 0, and derive the whole rectangle from them: it starts at srcLeft - cutLeft, is cutLeft + width + cutRight wide, and has offX equal to cutLeft. The expected pixels should then need no change, because the first drawn pixel still comes from column srcLeft. A separate helper for clipped blits would have to repeat the setup of the rows and the comparison.

Take width 8, srcLeft 3 and a cut of 3 on the left and 2 on the right. Today the helper can only express this as srcLeft 3, srcW and fullW 8, and offX 0. With the cuts, the job has srcLeft 0, srcW and fullW 13, and offX 3, while the first drawn source column is still 3. A loop that forgot offX would start at column 0 and draw the wrong pixels. With both cuts at 0, the job has the same srcLeft, srcW, fullW and offX as now, so existing calls keep their meaning.

The one constraint is that srcLeft must not be smaller than cutLeft, since the rectangle would otherwise begin before the source row. The new test guarantees this by passing cut.left + start, where start is 0 or 1. The furthest source column any rectangle reaches also has to stay inside the row. The largest case needs 17 + 1 + 47 + 5 = 70 columns, which should fit in the rows that the helper builds.

The test should pin down cuts on one side and on both, including a left cut of 17 pixels, which is more than a sixteen-byte lane holds at either pixel size. The widths sit around the lane sizes, so a short or overlapping last lane meets a nonzero offX. It runs over kKeyCases as a LaneLoops parameterised test, which covers both lane settings where the processor has the wide lanes. A SCOPED_TRACE names the cut in any failure. I leave offY alone, because the lanes run along a row and the starting column is what concerns them.

@@ -79,8 +79,11 @@
 };
 
 // Blits a `width` x 2 part of the source starting at column `srcLeft` onto the destination at
-// column `dstLeft`, row 1, and checks every destination byte.
-void CheckBlit(const KeyCase& c, int bytes, int width, int srcLeft, int dstLeft) {
+// column `dstLeft`, row 1, and checks every destination byte. The part may be what clipping left of
+// a wider rectangle, which reached `cutLeft` columns further left (at most `srcLeft`) and `cutRight`
+// columns further right.
+void CheckBlit(const KeyCase& c, int bytes, int width, int srcLeft, int dstLeft, int cutLeft = 0,
+               int cutRight = 0) {
   const PixelFormat format = bytes == 2 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
   const int lane = 16 / bytes;
   Rows rows;
@@ -101,9 +104,10 @@
   job.rows = 2;
   job.src = rows.src.data();
   job.srcPitch = Rows::kPitch;
-  job.srcLeft = srcLeft;
+  job.srcLeft = srcLeft - cutLeft;
   job.srcTop = 0;
-  job.srcW = job.fullW = width;
+  job.srcW = job.fullW = cutLeft + width + cutRight;
+  job.offX = cutLeft;
   job.srcH = job.fullH = 2;
   job.keyed = c.keyed;
   job.keyLow = c.low;
@@ -152,6 +156,29 @@
   }
 }
 
+// What clipping leaves of a copy shows the pixels it would show in the whole copy: the first column
+// drawn comes from beside the cut, not from the edge of the source rectangle.
+TEST_P(LaneLoops, CopiesClippedAtTheSidesDrawTheColumnsLeftOver) {
+  struct Cut {
+    int left, right;
+  };
+  const Cut cuts[] = {{1, 0}, {0, 1}, {3, 2}, {8, 0}, {0, 9}, {17, 5}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "clipped by " << cut.left << " left, " << cut.right << " right");
+    for (const KeyCase& c : kKeyCases) {
+      for (int bytes : {2, 4}) {
+        for (int width : {1, 3, 7, 8, 9, 16, 17, 31, 33, 47}) {
+          for (int start : {0, 1}) {  // the whole rectangle's first source column
+            for (int dstLeft : {0, 5}) {
+              CheckBlit(c, bytes, width, cut.left + start, dstLeft, cut.left, cut.right);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneLoops, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& lanes) {
                            return std::string(lanes.param ? "Wide" : "Narrow");
